When a saved city has a member of the wrong type, the log line about it can name the wrong city. If "isLocked" or "propsArr" stands before "themeIndex" in the save, the line says city 0, so nobody can tell which city was damaged. The line about a skipped member other than the index should name the index the city ends up with, whatever the member order. A line about a bad index may then come before the others. The values read, message texts and number of lines must stay the same. The reading code is also deeply nested and should become easier to follow.

The reader in initWithJsonAndDicts walks the members of the saved object once, in the order in which they stand, and compares each name with the constants from SaveKeys. ThemeIndex_ is one of the values it fills in during that walk. The same ThemeIndex_ is also an argument of every SaveReadLog::skipped call in the loop. The log line therefore carries whatever index has been read so far, which is the correct index only if "themeIndex" has already gone by.

Take a city saved as {"starCount": 2, "isLocked": 1, "themeIndex": 7}. Under the present code, the loop reaches "isLocked" while ThemeIndex_ is still 0, finds a number instead of a boolean, and logs that city 0 has an "isLocked" that is not a boolean. After that it reads the index as 7. The object ends up as city 7 with two stars and the lock left at its default of true, but the only trace of the damage points to a city 0, which is not among the cities 1 to 10.

The author already had this problem in mind for another case. The comment above the clampRead calls says that clamping waits until the loop has ended, so that its line names the city whatever the member order. The lines about wrong types, which are written inside the loop, do not get that protection. I want the same property for them, and it follows naturally if the index is known before any other member is looked at.

The member order is not something I want to rely on. The writer probably puts the index first, so an undamaged file gives the right number today. These lines matter only for files that are not as the writer left them, though, and JSON attaches no meaning to the order of members. A diagnostic that is right only for well-ordered input is weak exactly where it is needed.

My solution is to read in two passes. A helper, readThemeIndex, goes over the object first and answers the index, and the existing loop then handles the other four members with ThemeIndex_ settled. In the second pass "themeIndex" matches no branch and is passed over silently, as an unknown name is today. The cost is one more walk over an object with a handful of members, which is negligible when a save is loaded.

I considered looking up each member by its key, five times in a row. That would also settle the index first, but the lines about the other members would then come out in the order of my lookups instead of the order of the file. Collecting the messages and writing them after the loop is another possibility, but it needs storage for formatted text just to postpone a number. Two passes keep the remaining lines in file order with less machinery.

RapidJSON's FindMember looks tempting for the first pass, but it stops at the first match. Today, when "themeIndex" occurs twice, the last readable value wins, because each readInt call overwrites the previous one. The helper therefore loops over all members and keeps that rule. A null index is skipped without a log line, and an index of the wrong type goes through readInt, which logs it and leaves the value alone, just as now.

The line about a bad index is a special case, because it cannot name an index that could not be read. It names the last good one seen before it, or 0, which is what it does today. What changes is its position: since the first pass runs before everything else, this line now precedes those of members that stand earlier in the file. I accept that, because no line is lost and none is written twice.

The number of lines matters more than their order. SaveReadLog counts what it writes, and SaveStore uses that to tell that reading lost something and that the damaged file is worth a copy. Each bad member must still give exactly one line. That holds because the first pass examines only members named "themeIndex" and the second has no branch for them any more, so no value is checked by both.

While the loop is being reworked, I also want its nesting gone. The branch for "propsArr" holds its own loop with three exits inside a branch inside a loop inside a condition, and the boolean check is written out beside it. I move them into readBool and readPieces, next to readInt, with the city's index passed in as it is there. The dispatch then has one call per member, and it is plain to see that all of them receive the settled index. As these are free functions in the unnamed namespace, the class declaration stays as it is.

The behaviour of readPieces has to match the present branch exactly. A value that is not an object is logged and leaves the earlier counts untouched, so the clear must come after the type check. A null piece ends the reading silently, a piece of another type ends it with a line, and a thirteenth integer is reported as being beyond the limit of 12. The order of these checks matters as well: a thirteenth piece that is a string is reported as not an integer, both now and afterwards.

For a city in the usual order nothing should be noticeable. With {"themeIndex": 3, "propsArr": {"": 1, "": 0, "": "x"}}, the present code keeps the counts 1 and 0 and logs that piece 2 of city 3 is not an integer, and the new code does the same. For the first example, the only difference is that the line about "isLocked" now says city 7 instead of city 0. The stars, the lock and the index come out equal.

Two comments stop being true and need new wording. The one on readInt says that the caller gives ThemeIndex_ as both index and target, which will be done by readThemeIndex with its own local result. The one above the clamping gives the member order as the reason to wait, which no longer applies. Waiting still has a purpose, however: if "starCount" occurs twice, only the last readable value should be judged, so that an out-of-range first value causes no needless line.

A test should capture the log through eng::setLogSink and create a city whose "isLocked" and "propsArr" are both of the wrong type and stand before "themeIndex". It should expect two lines that both name the saved index, and SaveReadLog::count should rise by two. A second case with "themeIndex" given twice should pin down that the later value wins and that the lines carry it. GameData calls createWithJsonAndDicts for each saved city, and neither that call nor its result changes.

@@ -45,7 +45,7 @@
 namespace {
 // Leaves out untouched when the value is not an integer, so the default set by the caller stays. A
 // number such as 3.0, or one too large for an int, also counts as no integer. index is passed by
-// value, which lets the caller give ThemeIndex_ as both index and target.
+// value, which lets readThemeIndex give its result as both index and target.
 bool readInt(const JsonValue& v, const char* name, int index, int& out) {
     if (v.IsInt()) {
         out = v.GetInt();
@@ -53,6 +53,57 @@
     }
     SaveReadLog::skipped("GameTheme: city %d: \"%s\" is not an integer; skipped", index, name);
     return false;
+}
+
+// Leaves out untouched when the value is not a boolean, as readInt does for integers. The numbers
+// 0 and 1 also count as no boolean.
+void readBool(const JsonValue& v, const char* name, int index, bool& out) {
+    if (v.IsBool()) {
+        out = v.GetBool();
+        return;
+    }
+    SaveReadLog::skipped("GameTheme: city %d: \"%s\" is not a boolean; skipped", index, name);
+}
+
+// Reads the piece counts from an object. A value of another type leaves out untouched.
+void readPieces(const JsonValue& v, const char* name, int index, std::vector<int>& out) {
+    if (!v.IsObject()) {
+        SaveReadLog::skipped("GameTheme: city %d: \"%s\" is not an object; skipped", index, name);
+        return;
+    }
+    // Should the member occur twice, the later one replaces the earlier counts instead of being
+    // appended to them.
+    out.clear();
+    for (const auto& piece : v.GetObject()) {
+        // Counts are positional, so reading stops where one is missing or bad.
+        if (piece.value.IsNull()) break;
+        if (!piece.value.IsInt()) {
+            SaveReadLog::skipped("GameTheme: city %d: piece %zu is not an integer; later pieces skipped", index,
+                     out.size());
+            break;
+        }
+        if (out.size() == static_cast<size_t>(GameTheme::kPieceCount)) {
+            SaveReadLog::skipped("GameTheme: city %d: more than %d pieces; the rest ignored", index,
+                     GameTheme::kPieceCount);
+            break;
+        }
+        out.push_back(piece.value.GetInt());
+    }
+}
+
+std::string_view memberName(const JsonValue::Member& m) {
+    return std::string_view(m.name.GetString(), m.name.GetStringLength());
+}
+
+// The index of a saved city, or 0 when the object holds no usable one. Should the member occur
+// twice, the last integer counts; a null is passed over without a log line.
+int readThemeIndex(const JsonValue& json) {
+    int index = 0;
+    for (const auto& m : json.GetObject()) {
+        if (m.value.IsNull() || memberName(m) != SaveKeys::kThemeIndex) continue;
+        readInt(m.value, SaveKeys::kThemeIndex, index, index);
+    }
+    return index;
 }
 }  // namespace
 
@@ -64,51 +115,27 @@
     IsLocked_ = true;
     CollectsArr_.clear();
     if (json->IsObject()) {
+        // The index is read before the other members, so that a log line about one of them names
+        // the right city whatever the member order. The loop below passes over it.
+        ThemeIndex_ = readThemeIndex(*json);
         for (const auto& m : json->GetObject()) {
             // A null member keeps its default and, unlike a member of the wrong type, leaves no
             // log line.
             if (m.value.IsNull()) continue;
-            std::string_view name(m.name.GetString(), m.name.GetStringLength());
-            if (name == SaveKeys::kThemeIndex) {
-                readInt(m.value, SaveKeys::kThemeIndex, ThemeIndex_, ThemeIndex_);
-            } else if (name == SaveKeys::kStarCount) {
+            const std::string_view name = memberName(m);
+            if (name == SaveKeys::kStarCount) {
                 readInt(m.value, SaveKeys::kStarCount, ThemeIndex_, StarCount_);
             } else if (name == SaveKeys::kCurCollectLevel) {
                 readInt(m.value, SaveKeys::kCurCollectLevel, ThemeIndex_, CurCollectLevel_);
             } else if (name == SaveKeys::kIsLocked) {
-                if (m.value.IsBool()) {
-                    IsLocked_ = m.value.GetBool();
-                } else {
-                    SaveReadLog::skipped("GameTheme: city %d: \"%s\" is not a boolean; skipped", ThemeIndex_, SaveKeys::kIsLocked);
-                }
+                readBool(m.value, SaveKeys::kIsLocked, ThemeIndex_, IsLocked_);
             } else if (name == SaveKeys::kPropsArr) {
-                if (!m.value.IsObject()) {
-                    SaveReadLog::skipped("GameTheme: city %d: \"%s\" is not an object; skipped", ThemeIndex_, SaveKeys::kPropsArr);
-                    continue;
-                }
-                // Should the member occur twice, the later one replaces the earlier counts instead
-                // of being appended to them.
-                CollectsArr_.clear();
-                for (const auto& piece : m.value.GetObject()) {
-                    // Counts are positional, so reading stops where one is missing or bad.
-                    if (piece.value.IsNull()) break;
-                    if (!piece.value.IsInt()) {
-                        SaveReadLog::skipped("GameTheme: city %d: piece %zu is not an integer; later pieces skipped",
-                                 ThemeIndex_, CollectsArr_.size());
-                        break;
-                    }
-                    if (CollectsArr_.size() == static_cast<size_t>(kPieceCount)) {
-                        SaveReadLog::skipped("GameTheme: city %d: more than %d pieces; the rest ignored", ThemeIndex_,
-                                 kPieceCount);
-                        break;
-                    }
-                    CollectsArr_.push_back(piece.value.GetInt());
-                }
+                readPieces(m.value, SaveKeys::kPropsArr, ThemeIndex_, CollectsArr_);
             }
         }
     }
-    // Clamping waits until the loop has ended, so that the log line names the city whatever the
-    // member order. Seven stars become 5 and a level of -1 becomes 0.
+    // Clamping waits until the loop has ended, so that of a member that occurs twice only the last
+    // integer is judged. Seven stars become 5 and a level of -1 becomes 0.
     clampRead(StarCount_, 0, 5, SaveKeys::kStarCount);
     clampRead(CurCollectLevel_, 0, kTopCollectLevel, SaveKeys::kCurCollectLevel);
     fillThemeWithDict(dict);
